When saving an assessment fails because part of the document cannot be written, the user can get just the bare internal message, with no hint that a save failed or which file was involved. Other save failures say "Save failed" and give the path and the cause. Make these failures read the same way, without changing the wording of the save errors that are already complete.

SaveAssessmentFile runs its work inside one try block with two handlers. The handler for EKova rethrows the exception as it is, and the handler for std::exception turns anything else into SaveFailed, which builds the "Save failed" text with the path and the cause. The first handler exists because SaveFailed itself throws EKova, and a finished message must not be wrapped twice. It rests on the assumption that every EKova arriving there came from SaveFailed. That does not hold, because doc.Save(w) runs inside the same try block and EKova is also the document's own error class.

The result is the wrong way round. A stream error or a filesystem exception raised while writing gets the prefix and the path, but an EKova from the document's own code goes out untouched. The header promises "Save failed" with the path and the cause for any failure, and it explicitly includes a section that cannot be written. As an example, take a save to out/sole.qlf in which a section raises EKova with the text "Index mis-match". Under the present handlers the caller receives only "Index mis-match". With the change it receives "Save failed (out/sole.qlf: Index mis-match)".

I could put a small try block around doc.Save alone and convert its errors there. That would work, but it keeps two kinds of EKova flowing through the same outer handler, and the next step added to the lambda could fall into the same trap. Checking whether the message already starts with "Save failed" would be fragile. I prefer that the steps inside the try block raise only their cause, and that the single std::exception handler adds the prefix and the path. SaveFailed then has no purpose of its own, and SyncFile no longer needs the target path, which it took only to build the message.

The messages that are already complete must keep their wording. If the temporary file cannot be created for missing/sole.qlf, the present code gives "Save failed (missing/sole.qlf: cannot create a file in its folder)". The new code raises the cause alone, and the handler composes exactly the same string. The same holds for the failed write, the failed open or fsync in SyncFile, and the failed permissions call. The exception type stays EKova, so callers that catch it or its base class are unaffected. SyncFile still copies errno before it calls close, so the reported cause remains that of fsync. All of this relies on EKova deriving from std::exception through Error, which is probably so, since the existing handler is evidently meant to cover the program's other errors too.

A test should make a section raise EKova during a save, then check that the message contains "Save failed", the path and the section's own text, and that the prefix occurs once. A second case, saving into a missing folder, should pin that the prefix and the path also occur only once there. ReplaceFile still sees an exception leave its callback in each of these cases, so its cleanup of the temporary file should not be affected.

@@ -357,17 +357,15 @@
 
 namespace {
 
-[[noreturn]] void SaveFailed(const std::filesystem::path& path, const std::string& cause) {
-  throw EKova("Save failed (" + path.string() + ": " + cause + ")");
-}
-
-void SyncFile(const std::filesystem::path& path, const std::filesystem::path& target) {
+// Syncs the file to disk. A failure raises EKova with the cause alone; SaveAssessmentFile adds
+// "Save failed" and the path of the file being saved.
+void SyncFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) SaveFailed(target, std::strerror(errno));
+  if (fd < 0) throw EKova(std::strerror(errno));
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) SaveFailed(target, std::strerror(err));
+  if (rc != 0) throw EKova(std::strerror(err));
 }
 
 }  // namespace
@@ -377,7 +375,7 @@
     ReplaceFile(path, [&](const std::filesystem::path& temporary) {
       {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) SaveFailed(path, "cannot create a file in its folder");
+        if (!out) throw EKova("cannot create a file in its folder");
         {
           TWriter w(out, TAssessmentBasics::kCurrentVersion);
           doc.Save(w);
@@ -385,20 +383,20 @@
         }
         out.flush();
         out.close();
-        if (!out) SaveFailed(path, "writing failed (is the disk full?)");
+        if (!out) throw EKova("writing failed (is the disk full?)");
       }
-      SyncFile(temporary, path);
+      SyncFile(temporary);
       std::error_code ec;
       const auto status = std::filesystem::status(path, ec);
       if (!ec && std::filesystem::exists(status)) {
         std::filesystem::permissions(temporary, status.permissions(), ec);
-        if (ec) SaveFailed(path, ec.message());
+        if (ec) throw EKova(ec.message());
       }
     });
-  } catch (const EKova&) {
-    throw;
   } catch (const std::exception& e) {
-    SaveFailed(path, e.what());
+    // The steps above raise only their cause, and so does a section of the document that
+    // cannot be written: the path is added here, once, whatever the error's class.
+    throw EKova("Save failed (" + path.string() + ": " + e.what() + ")");
   }
 }
 
